With smooth shading on, the subdivision preview draws no surface for batches whose buffer objects were not made, so the user sees holes or a bare wire over nothing. The preview should still show the subdivided surface then, even if faceted. Previews with complete buffers must look as they do now.

DrawSurface chooses its path from subdSmoothShade alone: DrawSmooth when it is set, DrawFlat otherwise. DrawSmooth then skips each batch whose entry in previewVertexBuffers is zero. The skip itself is right, because binding 0 would turn the null pointers into client-memory addresses, but nothing is drawn in place of the skipped batch. Buffers are probably missing when the upload runs before the view can make its context current, or where glGenBuffers is not loaded. The same check looks only at the vertex buffer, so a zero name for the normals or the indices gets past it, and that is the very hazard its comment describes.

The flat path needs no buffer objects, since it takes the faces from BakeSubdivisionState, which DrawSurface already holds as s. I therefore decide before drawing whether the buffers are complete and use DrawFlat when they are not. Uploading again from the render path would be the other route, but it would need the batches rebuilt in the middle of a frame, and it would not help where the buffer functions are absent. The decision covers the whole preview rather than each batch, because a batch does not say which faces it came from, and mixing smooth and faceted areas would look like damage in the mesh.

Take two batches of 200 triangles each, with all names zero. Today the loop skips both and only the wire can appear; with the change, the check fails on the first batch and the faces are drawn flat. If the first batch has names 4, 5 and 6 and the second has zeros, today only the first 200 triangles appear, whereas the flat path then draws the whole surface. When both batches have all three names, DrawSmooth runs as before. A batch without triangles needs no buffers, so it does not force the flat path. A batch count of zero does, because there is nothing smooth to draw.

Once the check has passed, DrawSmooth only has to skip batches without triangles, so the reason for refusing zero names moves to the check. The comment at the top of the file also has to mention the fallback. A display test should set subdSmoothShade, zero one name of a batch that has triangles, and expect surface pixels in pass 1; a second case should zero only the index name. The cost is that a large mesh draws more slowly on the flat path, which I accept for a case that shows an incomplete surface today.

@@ -2,8 +2,8 @@
  * Carries the bake's subdivision preview to OpenGL along two paths. The installed callbacks make
  * the view's context current, then turn a batch of positions, normals and 16-bit indices into
  * three buffer objects, or delete one. The render path reads the state those uploads leave behind:
- * smooth shading draws the buffers, flat shading sends the subdivided faces straight from memory,
- * and the wire follows the surface.
+ * smooth shading draws the buffers, flat shading sends the subdivided faces straight from memory
+ * (as smooth shading does too while buffers are missing), and the wire follows the surface.
  */
 #include "extensions/bake/gui/BakePreviewDisplay.h"
 
@@ -49,12 +49,24 @@
                         batch.indices.size() * sizeof(uint16_t));
 }
 
+// True when there are batches and each one with triangles has its three buffers. A zero name means
+// there is no buffer to draw from; binding 0 would turn the null pointers of DrawSmooth into
+// client-memory addresses.
+bool HasSmoothBuffers(const BakeDisplayState& d) {
+  for (int b = 0; b < d.previewBatchCount; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    if (d.previewTriangleCounts[i] <= 0) continue;
+    if (!d.previewVertexBuffers[i] || !d.previewNormalBuffers[i] || !d.previewIndexBuffers[i])
+      return false;
+  }
+  return d.previewBatchCount > 0;
+}
+
+// Only for a state that HasSmoothBuffers accepts.
 void DrawSmooth(const BakeDisplayState& d) {
   for (int b = 0; b < d.previewBatchCount; ++b) {
     const size_t i = static_cast<size_t>(b);
-    // A zero name means there is no buffer to draw from; binding 0 would turn the null pointers
-    // below into client-memory addresses.
-    if (!d.previewVertexBuffers[i] || d.previewTriangleCounts[i] <= 0) continue;
+    if (d.previewTriangleCounts[i] <= 0) continue;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, d.previewVertexBuffers[i]);
@@ -140,7 +152,8 @@
   // it keeps its own depths.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 1.0f);
-  if (s.subdSmoothShade)
+  // Without all its buffers the surface is drawn faceted rather than with holes.
+  if (s.subdSmoothShade && HasSmoothBuffers(bake.m_display))
     DrawSmooth(bake.m_display);
   else
     DrawFlat(s);
